The console browser tests that load a page with one missing part claim that the part was asked for, but they would pass even if the web view fetched nothing beyond the console page. A case where the red lamp must stay off then proves little. Make each case that relies on the test's own server fail unless the parts it is about were requested, and have the failure say what was requested instead. Also cover a frame that answers 500, a frame within a frame that loads, and a picture, a script and a style sheet missing inside a frame.

The weak spot is the last check of the test body. Its comment says that the part was asked for or that its server refused it, but the condition is only that `pages.requests().size()` is at least 1. The console page is itself served by the same `PageServer`, so loading that page alone already satisfies the condition. The check says nothing about the frame, picture, script or style sheet that the case is named after.

This matters most for the cases whose `redLamp` is false. They assert that something does not happen, and a view that never fetches the part gives the same answer as a view that fetches it and rightly ignores the failure. Cases with `redLamp` true are less exposed, because the lamp has to come on for some reason. Even there, the present check does not say which document was requested.

Take `ImageAnswers404`, and suppose that the view stopped loading pictures. The server's log would hold only `/RecConsoleStatus.qvp`, so its size is 1 and the size check passes. The red lamp is off, which equals the expected false, so the lamp check passes too. The case would be green without exercising a missing picture. With the expected path `/missing.png` stated in the case, the same log lacks that entry and the case fails.

`FrameInAFrameAnswers404` shows the same point at a greater depth. Its console page holds a frame on `outer.qvp`, which in turn holds a frame on `gone.qvp`. The present size check is satisfied before either of them is fetched. I want this case to require both `/outer.qvp` and `/gone.qvp`, so that a red lamp there is tied to the inner document having been requested and not just to the outer one.

The expectation belongs in the `FailingPart` table, because the paths differ from case to case and the test body is shared. A vector of paths called `asked` fits, since some cases need two entries and the refused ones need none. Deriving the paths from the HTML text would be possible, but the test would then need a small parser for `src` and `href`. It would still miss paths that appear only inside a nested page, such as `/gone.qvp`.

Raising the minimum count from 1 to 2 or 3 would be a smaller change, but a count does not say which request arrived. A repeated request, or one for some unrelated resource, could make up the number. Comparing the whole log with an exact list goes too far the other way: the order in which a script and a style sheet are fetched is the engine's business, and so is any extra request. Asking whether each named path is present pins down just what the case needs.

The refused cases need separate treatment. Their parts point at a port where nothing listens, so the request can never show up in the log of `PageServer`. For `FrameRefused` and `ImageRefused` the list is therefore empty, and the comment on the member says why. The console page is still required in those cases, which is at least as strong as the present check, because a log that contains that path has at least one entry.

I put the lookup in a helper, `wasAskedFor`, which returns an `::testing::AssertionResult` and not a plain bool. When a path is missing, the message names that path and prints the requests that did arrive. Without that, a failure would read only as false where true was expected, and whoever looks at it would have to rerun the program to learn whether the page, the frame or the part was missing. The helper uses `std::find`, so `<algorithm>` has to be included.

`PageServer` documents `requests()` as every request so far, recorded as `PATH` or `PATH?QUERY`, and it answers 404 for any path it does not know. A missing part should therefore still be recorded, and since none of these parts has a query, a plain string comparison is enough. I take the log once after `dumpAfter` returns and reuse that copy, so every check in a case looks at the same list.

With the requests checked, a few more shapes become worth having. The present frame failures are a 404, at one or two levels, and a refused connection; no frame answers with a server error. I add `/broken.qvp`, which answers 500, and expect the red lamp. The browser probably treats a frame's error status the same way for 404 and 500, because the comment above the struct calls a frame's document a navigation of its own.

Next is the counterpart of the nested failure. `FrameLoads` covers a single good frame, but nothing shows that a frame within a frame leaves the lamp alone when both load. A new `/around.qvp` holds a frame on the existing `/frame.qvp`, and the case expects no red lamp and both paths in the log. Paired with `FrameInAFrameAnswers404`, it shows that the nested 404 turns the lamp on and not the nesting itself.

The comment also says that a picture, a script or a style sheet is not a navigation. The present cases check that only for parts placed directly in the console page. `/picture.qvp` and `/dressed.qvp` put the same missing parts inside a frame that itself answers 200. A browser that wrongly charged a frame with the failure of its subresources would turn the lamp on there, while the existing picture and style cases would stay green. Both new cases require the frame and the missing files to have been requested.

For the style and script cases I list both `/missing.js` and `/missing.css`. This assumes that the view runs scripts, since an engine with scripting off may not fetch the script at all. That is most likely so, because the case would otherwise be pointless for its script half, and the present comment already claims that the part was asked for. If the assumption ever stops holding, a failure that names `/missing.js` is the right signal, since the case no longer tests what its name says.

The lamp comparison and its expected value stay as they are for all seven existing cases; those cases only gain the list of paths. I leave out a page that mixes one good frame with one failing frame. Its outcome could depend on which frame finishes last, and these lines do not settle what the lamp should show then. Each new case costs one more program run with its wait, which seems a fair price for four distinct situations.

@@ -4,6 +4,8 @@
 // the frames and the parts that are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "browser/res/resources.h"
 #include "desktop_run.h"
 #include "page_server.h"
@@ -26,6 +28,16 @@
 
 bool showsRedLamp(const std::string& dump) {
   return showsLamp(dump, res::kNotConnectedLamp, res::kRedLampIcon);
+}
+
+// Whether `path` is among `requests`; the failure tells what was asked for.
+::testing::AssertionResult wasAskedFor(const std::vector<std::string>& requests,
+                                       const std::string& path) {
+  if (std::find(requests.begin(), requests.end(), path) != requests.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no request for " << path << " among " << ::testing::PrintToString(requests);
 }
 
 std::string pageArgument(int port) {
@@ -119,6 +131,9 @@
   const char* name;
   const char* html;  // "PORT" stands for a port where nothing listens
   bool redLamp;
+  // The paths the test's own server is asked for besides the console page; a
+  // part on the port where nothing listens never reaches that server.
+  std::vector<std::string> asked;
 };
 
 class PageWithAFailingPart : public WebView, public ::testing::WithParamInterface<FailingPart> {};
@@ -132,30 +147,74 @@
       {{"/RecConsoleStatus.qvp",
         {200, "<html><head>" + part + "</head><body>Status</body></html>"}},
        {"/frame.qvp", {200, "<html><body>Frame</body></html>"}},
-       {"/outer.qvp", {200, "<html><body><iframe src=\"gone.qvp\"></iframe></body></html>"}}});
+       {"/outer.qvp", {200, "<html><body><iframe src=\"gone.qvp\"></iframe></body></html>"}},
+       {"/around.qvp", {200, "<html><body><iframe src=\"frame.qvp\"></iframe></body></html>"}},
+       {"/broken.qvp", {500, "<html><body>Broken</body></html>"}},
+       {"/picture.qvp", {200, "<html><body><img src=\"missing.png\"></body></html>"}},
+       {"/dressed.qvp",
+        {200,
+         "<html><head><script src=\"missing.js\"></script>"
+         "<link rel=\"stylesheet\" href=\"missing.css\"></head><body>Frame</body></html>"}}});
   ASSERT_GT(pages.port(), 0);
   const std::string dump = dumpAfter(pages.port(), "");
   EXPECT_EQ(showsRedLamp(dump), GetParam().redLamp) << dump;
-  // The part was asked for (or its server refused it).
-  EXPECT_GE(pages.requests().size(), std::size_t(1));
+  // The view got as far as the part: a lamp that stays off says nothing when
+  // the part was never asked for.
+  const std::vector<std::string> requests = pages.requests();
+  EXPECT_TRUE(wasAskedFor(requests, "/RecConsoleStatus.qvp"));
+  for (const std::string& path : GetParam().asked) {
+    EXPECT_TRUE(wasAskedFor(requests, path));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, PageWithAFailingPart,
     ::testing::Values(
-        FailingPart{"FrameAnswers404", R"(</head><body><iframe src="missing.qvp"></iframe>)", true},
+        FailingPart{"FrameAnswers404",
+                    R"(</head><body><iframe src="missing.qvp"></iframe>)",
+                    true,
+                    {"/missing.qvp"}},
+        FailingPart{"FrameAnswers500",
+                    R"(</head><body><iframe src="broken.qvp"></iframe>)",
+                    true,
+                    {"/broken.qvp"}},
         FailingPart{"FrameRefused",
-                    R"(</head><body><iframe src="http://127.0.0.1:PORT/x.qvp"></iframe>)", true},
-        FailingPart{"FrameInAFrameAnswers404", R"(</head><body><iframe src="outer.qvp"></iframe>)",
-                    true},
-        FailingPart{"FrameLoads", R"(</head><body><iframe src="frame.qvp"></iframe>)", false},
-        FailingPart{"ImageAnswers404", R"(</head><body><img src="missing.png">)", false},
-        FailingPart{"ImageRefused", R"(</head><body><img src="http://127.0.0.1:PORT/x.png">)",
-                    false},
+                    R"(</head><body><iframe src="http://127.0.0.1:PORT/x.qvp"></iframe>)",
+                    true,
+                    {}},
+        FailingPart{"FrameInAFrameAnswers404",
+                    R"(</head><body><iframe src="outer.qvp"></iframe>)",
+                    true,
+                    {"/outer.qvp", "/gone.qvp"}},
+        FailingPart{"FrameLoads",
+                    R"(</head><body><iframe src="frame.qvp"></iframe>)",
+                    false,
+                    {"/frame.qvp"}},
+        FailingPart{"FrameInAFrameLoads",
+                    R"(</head><body><iframe src="around.qvp"></iframe>)",
+                    false,
+                    {"/around.qvp", "/frame.qvp"}},
+        FailingPart{"ImageAnswers404",
+                    R"(</head><body><img src="missing.png">)",
+                    false,
+                    {"/missing.png"}},
+        FailingPart{"ImageRefused",
+                    R"(</head><body><img src="http://127.0.0.1:PORT/x.png">)",
+                    false,
+                    {}},
+        FailingPart{"ImageInAFrameAnswers404",
+                    R"(</head><body><iframe src="picture.qvp"></iframe>)",
+                    false,
+                    {"/picture.qvp", "/missing.png"}},
         FailingPart{
             "ScriptAndStyleAnswer404",
             R"(<script src="missing.js"></script><link rel="stylesheet" href="missing.css">)",
-            false}),
+            false,
+            {"/missing.js", "/missing.css"}},
+        FailingPart{"ScriptAndStyleInAFrameAnswer404",
+                    R"(</head><body><iframe src="dressed.qvp"></iframe>)",
+                    false,
+                    {"/dressed.qvp", "/missing.js", "/missing.css"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
